When one of the XML reader tests fails, the output says too little to diagnose it. A document that should have been refused but was accepted is reported without what the reader made of it, and its raw bytes go straight to the terminal. The nesting checks do not state the depth involved, and the line-number test fails with no message when nothing is thrown. Failures should show the tree that was read or the unexpected exception, print the refused documents legibly, and state the nesting sizes. What the tests accept and reject must stay the same.

These tests check the right things, but a failure mostly says that something is wrong and not what the reader produced. A parser test needs the second part most, because the same failed check can come from quite different defects. I want the output of a failed run to be enough to start from, without first adding temporary prints and rebuilding.

The refusal loop is the clearest case. It runs EXPECT_THROW on each document and streams the document itself as the message. If ParseXml accepts a document, the output says that nothing was thrown and the returned tree is lost. The document is also streamed as a plain const char*, so the byte 0xFF in "<a>\xFF</a>" reaches the terminal raw, where it may show as a replacement mark or as nothing at all.

The DOCTYPE document shows why the tree matters. Suppose the reader wrongly accepts it. Today the message is the same whether the reader expanded lol2 or passed the reference through as text. With the tree in the output, the first defect shows an element a containing the text "lollol", and the second shows the text "&lol2;". Those point to different parts of the reader, and the first is much more serious, since expansion is what lets a short document grow without limit.

So I need a way to turn a TXmlNode into text. A small recursive function, Outline, writes elements as their name in angle brackets followed by their attributes, and text nodes as the word text followed by the quoted characters. Children are indented by two spaces per level below their parent. For quoting I use testing::PrintToString, which GoogleTest already provides and which escapes control characters and stray bytes. A hand-written escaper would only duplicate it. InnerText would be shorter, but it leaves the markup out, so it could not show where one text node ends and the next begins.

For the refusals I put the call in a function, Refused, that returns a testing::AssertionResult, and the loop checks it with EXPECT_TRUE. I prefer that to a helper that calls ADD_FAILURE itself, because the failure is still reported at the line in the test, and the loop still goes on to the next document. The result is success only for EXmlError, which is exactly what EXPECT_THROW demands. A different std::exception is a failure that carries its what() text, and anything else thrown is a failure too, so no check becomes weaker. With the escaped form, the 0xFF document is printed as "<a>\xFF</a>" in quotes.

The first test compares names, attributes and text nodes one at a time. If the count of root.Children is not 4, ASSERT_EQ stops there and reports only the two numbers. A SCOPED_TRACE holding the outline of root, placed before the first check, attaches the whole tree to any failure that follows in that test. A text node split at the comment would then be visible directly. When the test passes, the trace prints nothing, and the cost of building the string for such a small document does not matter.

In the nesting test I keep EXPECT_NO_THROW and EXPECT_THROW and only add the sizes to their messages. kMaxXmlDepth is 200, so the messages give 200 levels for the document that must be read and 201 for the one that must be refused, and they follow the constant if it changes. I deliberately do not use Refused here. If the 201-level document were accepted, its outline would be 201 lines with ever deeper indentation, which hides the point instead of making it. The document of 100000 opening brackets likewise gets its count in the message, not its content.

The last test ends in a bare FAIL() when ParseXml returns for the mismatched closing tag. I keep the returned tree and stream its outline there. If the reader ignored the name in </c>, for instance, the outline would probably show b nested under a, which explains the failure at once. The check for "3 行目" in the message stays as it is, since it already prints e.what().

The helpers belong in an unnamed namespace, because they serve these tests only and should not clash with names in other test sources. They need <exception>, <string> and <string_view>, which I include directly so that they do not depend on the reader's header bringing them in. No new test is needed: the expectations are unchanged, and the new text appears only when one of them fails.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 using namespace kavio;
+
+namespace {
+
+// The tree as text for a failure message: children indented below their parent, and
+// characters that would not show escaped.
+std::string Outline(const TXmlNode& node, int depth = 0)
+{
+    std::string outline(static_cast<std::string::size_type>(depth) * 2, ' ');
+    outline += node.IsText() ? "text " + testing::PrintToString(node.Text) : "<" + node.Name + ">";
+    for (const auto& [name, value] : node.Attributes)
+        outline += " " + name + "=" + testing::PrintToString(value);
+    outline += '\n';
+    for (const TXmlNode& child : node.Children)
+        outline += Outline(child, depth + 1);
+    return outline;
+}
+
+// Whether the document is refused with EXmlError; if not, the result says what came instead.
+testing::AssertionResult Refused(std::string_view document)
+{
+    try {
+        const TXmlNode root = ParseXml(document);
+        return testing::AssertionFailure() << "nothing thrown, read as:\n" << Outline(root);
+    } catch (const EXmlError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an EXmlError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not a std::exception";
+    }
+}
+
+}  // namespace
 
 // Catches text lost or changed between the markup: references, CDATA, line ends, text split
 // around comments, and attributes in either quote.
@@ -13,6 +50,7 @@
         "<!-- before -->\n"
         "<a xmlns:x=\"urn:x\" k='v &amp; w'>one&lt;&gt;&quot;&apos;&#x1F600;&#233;<x:b/>two<!-- c -->three\r\n"
         "<![CDATA[<not markup> & ]]><c d=\"1\">日本</c></a>\n<?tail?>\n");
+    SCOPED_TRACE("read as:\n" + Outline(root));
     EXPECT_EQ(root.Name, "a");
     ASSERT_EQ(root.Attributes.size(), 2u);
     EXPECT_EQ(root.Attributes[1], (std::pair<std::string, std::string>{"k", "v & w"}));
@@ -50,7 +88,8 @@
         "<!DOCTYPE a [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;\">]><a>&lol2;</a>",
     };
     for (const char* document : documents)
-        EXPECT_THROW(ParseXml(document), EXmlError) << document;
+        EXPECT_TRUE(Refused(document))
+            << "document: " << testing::PrintToString(std::string(document));
 }
 
 // Catches a nesting deep enough to overflow the stack being walked.
@@ -61,16 +100,18 @@
         deep += "<a>";
     for (int i = 0; i < kMaxXmlDepth; ++i)
         deep += "</a>";
-    EXPECT_NO_THROW(ParseXml(deep));
-    EXPECT_THROW(ParseXml("<a>" + deep + "</a>"), EXmlError);
-    EXPECT_THROW(ParseXml(std::string(100000, '<')), EXmlError);
+    EXPECT_NO_THROW(ParseXml(deep)) << kMaxXmlDepth << " levels should be read";
+    EXPECT_THROW(ParseXml("<a>" + deep + "</a>"), EXmlError)
+        << kMaxXmlDepth + 1 << " levels should be refused";
+    EXPECT_THROW(ParseXml(std::string(100000, '<')), EXmlError)
+        << "100000 opening brackets should be refused";
 }
 
 TEST(XmlReader, ErrorsSayTheLine)
 {
     try {
-        ParseXml("<a>\n<b>\n</c>\n</a>");
-        FAIL();
+        const TXmlNode root = ParseXml("<a>\n<b>\n</c>\n</a>");
+        FAIL() << "nothing thrown, read as:\n" << Outline(root);
     } catch (const EXmlError& e) {
         EXPECT_NE(std::string(e.what()).find("3 行目"), std::string::npos) << e.what();
     }
